When the game is started a second time while the first copy is still coming up, the request to raise the first window can be lost, because the second copy asks just once. It should keep asking for a fraction of a second before giving up.

A starter that finds the name taken creates a client socket, calls `connect` once on the holder's socket path, and writes the byte `'R'` if that succeeds. If `connect` fails, the client is closed and the request is gone. The holder probably wins its lock a moment before its socket listens, since these are separate steps. Two quick starts can therefore meet in that gap: the second copy quits, and the first is never told to come forward.

Two errors describe this gap. `ENOENT` means that the socket path does not exist yet. `ECONNREFUSED` means that the path exists but nobody is listening, either because the holder has bound but not yet called `listen`, or because a dead process left the file behind. I repeat `connect` only for these two errors, and any other error gives up at once as it does today. Making the holder assume a pending request at startup would be wrong, because it would report requests that nobody made. The wait belongs on the starter's side, where it can stay in one helper and leave the interface alone. Linux lets the same Unix stream socket try `connect` again after such a failure, so one descriptor is enough.

The wait must be bounded, because a holder may have failed to create its socket at all. I allow 20 attempts with a pause of 10 ms between them, so there are 19 pauses and about 190 ms in the worst case. Suppose the holder starts listening 25 ms after the starter's first attempt. Today that attempt fails and no byte is sent. With the retry, the attempts at roughly 0, 10 and 20 ms fail, and the one at about 30 ms connects and sends `'R'`. If the holder already listens, the first attempt succeeds with no pause. A path too long for `sun_path` makes `fillAddress` return false, so that case does not wait either.

The game's startup code stops when `acquire` returns false, so the only visible cost is that a second copy may take slightly longer to quit. A test should hold the lock file directly, open the listening socket some 50 ms later from another thread or process, and check that a connection arrives. A second test should never open the socket, and check that `acquire` still returns false after a short wait.

@@ -69,6 +69,22 @@
   return "/tmp";
 }
 
+// A holder has the lock a moment before its socket listens: a starter that
+// falls in between tries again for a short while.
+constexpr int kConnectAttempts = 20;
+constexpr useconds_t kConnectPauseMicroseconds = 10 * 1000;
+
+bool connectToHolder(int client, const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // No socket yet, or one that nobody listens on yet; the rest is final.
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    // The holder may have failed to make a socket at all: do not wait for ever.
+    if (attempt == kConnectAttempts) return false;
+    usleep(kConnectPauseMicroseconds);
+  }
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof(address));
   address.sun_family = AF_UNIX;
@@ -118,8 +134,7 @@
     sockaddr_un address;
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client >= 0) {
-      if (fillAddress(socketFile, address) &&
-          connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      if (fillAddress(socketFile, address) && connectToHolder(client, address)) {
         const char request = 'R';
         ssize_t written = write(client, &request, 1);
         (void)written;
